The code that lays out a PostgreSQL table passes an index's columns, uniqueness and condition as loose positional arguments, although the schema already describes an index as one object. The key's call is the hardest to read, with its bare true and empty string. Make index creation follow the schema's own description and keep the table layout readable. The generated SQL and its order must stay exactly the same.

indexStatement takes five parameters, and three of them, columns, unique and condition, are simply the fields of schema::Index. For the table's further indexes, pgTableObjects holds such an object in its loop and takes it apart field by field, only for indexStatement to use the fields together again. For the key it passes table.key, true and "", and a reader has to look up the signature to learn that these mean "unique" and "no condition". If schema::Index ever gains another field, both the signature and the two calls have to grow with it.

The remedy is to let indexStatement take the schema::Index itself, plus the name. The name stays a separate parameter because the two kinds of index get it differently: the key's is the table name with "_key" appended, while the others come from pgIndexName. The key then becomes schema::Index{table.key, true}, whose condition defaults to the empty string, which the struct documents as covering every row. I could instead keep the signature and add a thin overload that unpacks the object, but the loose parameters would remain and there would be two functions to read. Giving the key its own statement builder would be worse, since it would repeat the NULLS FIRST ordering.

I also move the decision about which indexes a table has into indexStatements, next to indexStatement. normaliseTrigger already returns a list that pgTableObjects appends, so the indexes can follow the same pattern. pgTableObjects then reads as the table, its indexes and its trigger. The local t stays there because the CREATE TABLE text uses it; indexStatements derives the same name from pgName(table.name).

Take a table named Demo whose key is ID. Since pgName lower-cases names, the present call with true and "" gives CREATE UNIQUE INDEX IF NOT EXISTS demo_key ON demo (id NULLS FIRST), and the new call gives the same text. For a unique further index on DJBH with the condition id > 0, both forms end in (djbh NULLS FIRST) WHERE id > 0, with the name from pgIndexName. A table with an empty key still gets no _key statement, and one without further indexes adds none. The temporary object copies the key's vector of pointers once per table, which does not matter when laying out a schema.

Both the database code and the test support loop over pgTableObjects, so the order of the list matters: the table first, then the key, the further indexes in catalogue order and finally the trigger statements. Chaining the two appends keeps that order. A test should compare the full list for a small table that has a key, a plain index and a unique partial index, and should also check a table without a key. Nothing in the header has to change, because both index functions are local to this file.

@@ -43,17 +43,27 @@
     return def;
 }
 
-QByteArray indexStatement(const Table &table, const std::vector<const char *> &columns, bool unique,
-                          const char *condition, const QByteArray &name)
+QByteArray indexStatement(const Table &table, const schema::Index &index, const QByteArray &name)
 {
     QList<QByteArray> cols;
-    for (const char *c : columns)
+    for (const char *c : index.columns)
         cols << pgName(c) + " NULLS FIRST"; // Jet's order: an ascending scan meets the Nulls first
-    QByteArray sql = QByteArray("CREATE ") + (unique ? "UNIQUE " : "") + "INDEX IF NOT EXISTS " + name + " ON "
+    QByteArray sql = QByteArray("CREATE ") + (index.unique ? "UNIQUE " : "") + "INDEX IF NOT EXISTS " + name + " ON "
         + pgName(table.name) + " (" + joined(cols, ", ") + ")";
-    if (*condition)
-        sql += QByteArray(" WHERE ") + condition;
+    if (*index.condition)
+        sql += QByteArray(" WHERE ") + index.condition;
     return sql;
+}
+
+// The key as a unique index over every row, then the catalogue's further indexes.
+QList<QByteArray> indexStatements(const Table &table)
+{
+    QList<QByteArray> out;
+    if (!table.key.empty())
+        out << indexStatement(table, schema::Index{table.key, true}, pgName(table.name) + "_key");
+    for (const schema::Index &index : table.indexes)
+        out << indexStatement(table, index, pgIndexName(table, index));
+    return out;
 }
 
 // The one-column integer key ID, which the store numbers when a row comes without it.
@@ -118,11 +128,7 @@
         return {};
     const QByteArray t = pgName(table.name);
     QList<QByteArray> out{"CREATE TABLE IF NOT EXISTS " + t + " (\n  " + joined(defs, ",\n  ") + "\n)"};
-    if (!table.key.empty())
-        out << indexStatement(table, table.key, true, "", t + "_key");
-    for (const schema::Index &index : table.indexes)
-        out << indexStatement(table, index.columns, index.unique, index.condition, pgIndexName(table, index));
-    out << normaliseTrigger(table);
+    out << indexStatements(table) << normaliseTrigger(table);
     return out;
 }
 
